The tool expands include statements, but it never tells the build which design files went into the image. A build rule that lists just the outermost design keeps a stale image after an included design is edited, and keeping the list by hand is easy to get wrong.

Let the tool accept an optional fourth argument, the path of a dependency file. The tool should write a Makefile rule there that makes the image depend on the design and every file it includes, directly or nested. Paths with spaces, `#` or `$` must work. Calls with three arguments must keep producing the same image.

`Expand` is the one place that knows which files an image is made from. It calls itself for each include statement with the path built from `FolderOf(path)` and the included name, and it appends the text to `*out`. The paths themselves are dropped once the text is in. `main` gets back a single string and has no means of telling the build where that string came from.

That matters because the image is a build product. A rule that names just the outermost design sees no reason to run the tool again when an included design changes, so the old image stays in place without any message. The author of the rule can list the included files by hand, but that copies information which already stands in the include statements, and the two can drift apart.

Compilers solve the same problem with a dependency file: a small Makefile rule written next to the output, which make can include and which other build tools can usually read too. I follow that convention. The alternative is a separate scanner that looks for include statements, but it would have to repeat the parsing and the path rule in `Expand`, and it could disagree with them. Collecting the paths during the expansion itself cannot miss a file that went into the image.

So `Expand` takes one more parameter, a `std::set<std::string>*` named `sources`, and inserts its own `path` first thing. The recursive call passes the same pointer on, which covers nested includes at any permitted depth. A set suits this better than a vector because a design that two others include under the same path should appear once in the rule, and the sorted order keeps the file stable between builds. Inserting before the depth check is harmless: when `Expand` returns false, `main` returns 1 before anything is written.

Take `MakeKelImage design/main.kel out/main.img 65536 out/main.d`, where `main.kel` contains `include common.kel`. Today `argc` is 5, so the check `argc != 4` prints the usage line and the tool returns 2. With the change the expansion gathers `design/main.kel` and, assuming `FolderOf` yields `design` here, `design/common.kel`. The dependency file then holds the target `out/main.img:` followed by `design/common.kel` and `design/main.kel`, each on its own continued line. The same command without the last argument has `argc` equal to 4, skips the new step and writes the image as it does now, because `sources` has no influence on the bytes in `image`.

Paths need some care, since a Makefile rule splits its prerequisites at spaces, starts a comment at `#` and expands `$`. A small helper puts a backslash before a space or `#` and doubles `$`. A design at `my boards/rev$2.kel` therefore appears as `my\ boards/rev$$2.kel`; written raw, it would be read as two prerequisites with a variable reference in the second. The target goes through the same helper, because the output path can contain the same characters. Apart from that escaping, the target is spelled exactly as `argv[2]` gives it, so the build rule has to use the same spelling for the two to match.

The order of the two writes matters as well. If the image came first and the dependency file then failed, the image would already have a fresh timestamp, and a later build could take it as up to date while its dependencies are unknown. I write the dependency file first and return 1 if that fails, which leaves the previous image untouched and still out of date. `WriteDependencies` closes the stream before it checks the state, so that an error which only shows up when the buffer is flushed also counts, and it reports the path on `std::cerr`.

For callers, the compatible part is that three arguments stay valid. What they can notice is the longer usage text and that a fourth argument no longer ends in exit code 2. Any other number of arguments still does. The comment at the top of the source and the one above `Expand` have to describe the new argument and the new parameter.

A test should run the tool on a design with a nested include and compare the dependency file with the expected rule, including a file that is reached twice and must be listed once. Another should use a folder with a space and a `$` in its name. A third should compare the images made with and without the fourth argument byte for byte. The last should point the dependency file into a folder that does not exist and check for exit code 1 and an existing image that has not changed.

@@ -1,11 +1,15 @@
 // Writes the applet's hardware image: the design profile with its includes expanded, a NUL byte
 // and deterministic filler up to the image's fixed size.
 //
-//   MakeKelImage <design file> <output file> <size in bytes>
+//   MakeKelImage <design file> <output file> <size in bytes> [<dependency file>]
+//
+// The dependency file, if one is named, receives a Makefile rule that lists every design file
+// the image was made from, so a build can renew the image when an included design changes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,8 +28,38 @@
   return keyword == "design" || keyword == "version" || keyword == "type" || keyword == "boards";
 }
 
+// The path as a Makefile rule spells it, where spaces, '#' and '$' have a meaning of their own.
+std::string EscapeForRule(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the Makefile rule that makes the image depend on its design files, one per line.
+bool WriteDependencies(const std::string& path, const std::string& image,
+                       const std::set<std::string>& sources) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << EscapeForRule(image) << ":";
+  for (const std::string& source : sources) {
+    file << " \\\n  " << EscapeForRule(source);
+  }
+  file << "\n";
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Appends the file's lines to *out, each include statement replaced by the included file.
-bool Expand(const std::string& path, int depth, std::string* out) {
+// Adds the path of the file, and of each file it includes, to *sources.
+bool Expand(const std::string& path, int depth, std::string* out, std::set<std::string>* sources) {
+  sources->insert(path);
   if (depth > kMaxIncludeDepth) {
     std::cerr << path << ": includes nest too deep\n";
     return false;
@@ -41,7 +75,7 @@
     std::string keyword;
     std::string included;
     if (words >> keyword && keyword == "include" && words >> included) {
-      if (!Expand(FolderOf(path) + "/" + included, depth + 1, out)) return false;
+      if (!Expand(FolderOf(path) + "/" + included, depth + 1, out, sources)) return false;
       continue;
     }
     if (depth > 0 && DescribesTheDesign(keyword)) continue;
@@ -54,13 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: MakeKelImage <design> <output> <size>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: MakeKelImage <design> <output> <size> [<dependency file>]\n";
     return 2;
   }
   const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
   std::string image;
-  if (!Expand(argv[1], 0, &image)) return 1;
+  std::set<std::string> sources;
+  if (!Expand(argv[1], 0, &image, &sources)) return 1;
   image += '\0';
   if (image.size() > size) {
     std::cerr << "the profile does not fit into " << size << " bytes\n";
@@ -73,6 +108,8 @@
     state = state * 1664525u + 1013904223u;
     image += static_cast<char>(state >> 24);
   }
+  // Written before the image: if this fails, the previous image stays as it was and out of date.
+  if (argc == 5 && !WriteDependencies(argv[4], argv[2], sources)) return 1;
   std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
   output.write(image.data(), static_cast<std::streamsize>(image.size()));
   return output ? 0 : 1;
